Converting a BMP to RAW, whether its rows are plain or RLE, reads, decodes and writes strictly in turn. No input is read or decoded while a band is being written, so a slow output stalls the whole conversion. For pictures of more than a few bands, writing should be able to overlap the preparation of the next band, with memory still flat whatever the height and the same RAW bytes as today. Output faults must still be reported as the output's, and a fault raised while an RLE band is decoded should count as the input's, which it does not today.

Both BMP roads to RAW have the same shape today. `BmpToRaw` and `RleToRaw` loop over `begin`, fill a block called `raw`, and call `out.BlockWrite` on it before the loop goes round. Nothing is read or decoded during that call. If the output is slow, the processor waits for it, and if decoding is slow, the output waits in turn.

The project already has a function for this, `formats::WriteRowBands`, and this file already includes its header. It takes the sink, the bytes of a row, the row count and a callback that fills a given buffer. From four whole bands on, it writes them on a thread of their own while the next ones are filled, and a smaller file is written as it is filled, with no thread to start.

I therefore turn the two loops into callbacks for `WriteRowBands` instead of starting a thread here. A hand-made thread would need its own buffer exchange and its own way to carry a write error back, and both conversions would need it. With the callback, the RAW words go straight to `dst`, so the separate `raw` block goes away in both functions, along with the three `BlockWrite` calls that compute the same byte count.

The band height has to come from the same place as the writer's. Today it is `BandRows(Width(), Height())`, which divides `kBandPixels`, 65536, by the width. The writer instead goes by bytes, 256 KiB a band, so I size the buffers with `formats::BandRows(rowBytes, Height())`, where `rowBytes` is two bytes a pixel. If the two heights differed, `pixels` could be too small for the `count` rows that the callback is asked for.

Take a bottom-up 24-bit BMP of 4000 by 3000. Under the present lines a band is 65536 / 4000, that is 16 rows, and the first read starts at file row 3000 - 0 - 16 = 2984. Under the new lines a RAW row is 8000 bytes, a band is 32 rows, and the first read starts at file row 2968. That gives 94 bands, well past the point where the writer gets its own thread.

The picture comes out the same. In that first band, row `i` = 0 takes `fileRow` 31, which is file row 2999, the top of the picture. The present lines take `fileRow` 15 from a band that starts at 2984, which is 2999 again. Picture row 32 begins at output byte 256000 either way, since rows still go out in order at 8000 bytes each.

For RLE the band height matters twice, because `RleRows` is built with it and `Band` is then asked for a band by index. The height handed to the constructor is now the writer's, so `first / band` is exact for every callback. A 640 by 480 RLE picture has bands of 102 rows today, at indexes 0 to 4. It gets bands of 204 rows, starting at rows 0, 204 and 408 with indexes 0, 1 and 2, and the last band holds 72 rows. With only three bands it is written without a thread, so the overlap benefits larger pictures.

Bands of 131072 pixels are twice today's, and the comment on `kBandPixels` warns that buffers too large for the cache cost time. To offset that in `BmpToRaw`, I keep a single row of colour values instead of a band of them. Each row is decoded into `row.Row(0)`, dithered if asked, and encoded into its place in `dst` before the next one. For a 32-bit picture this removes the buffer that would have been as large as the pixel data. The RLE road keeps its band of colours, because `Band` fills a whole surface at once.

That also lets the two inner loops of `BmpToRaw` become one. Both compute the same `fileRow` and the same source address, and they differ only in whether the row goes through `PackRawRow` or through `DecodePlainRow` and `EncodeRAWRows`. The `direct` test moves inside the loop, where it is a predictable branch once a row, next to a layout dispatch that is already made once a row there. Ordered dithering still gets the picture's row number, now `first + i` instead of `begin + i`.

The fault flag needs the most care. `inputFailed_` must be false whenever a write error can surface, and with a writer thread the error probably surfaces between two callbacks or after the last one. Each callback therefore sets the flag when it begins its input work and clears it before it returns. In `BmpToRaw` the flag covers the read and the whole row loop, where the faults to expect are a failed read or a pixel that cannot be decoded.

In `RleToRaw` there is a small gap today. The flag is cleared after the `RleRows` constructor, so a fault raised by `bands.Band` would be blamed on the output. The first pass through the stream probably catches every bad file already, but the header says the flag is set while the input is read or decoded. I set it around `Band` too, so that the answer does not depend on that assumption.

Failing conversions change slightly in timing. Today a failed write ends the loop before the next band is read, whereas a write on another thread may fail while the next band is being prepared. If that preparation fails as well, the input's fault is probably the one raised. How much output exists when a fault ends the conversion can also differ, since the bands are larger. Successful output is unaffected.

The file's own `BandRows` is left with one use, the PNG road, where it still sizes the block and the surface by pixels. Two functions of the same name, one counting pixels and one counting bytes, would be easy to mix up, so I rename the local one to `PngBandRows`. The comment on `kBandPixels` is narrowed to match, and its measurement stays.

A test should convert BMPs both ways, streamed and whole, and compare the bytes. It should cover bottom-up and top-down files, a 24-bit and a palette picture, ordered dithering, an RLE file, and a last row without its padding. The heights should give one band, a short last band, and enough bands for the writer's thread. A sink that raises on its second write should leave `InputFailed()` false, and a palette index out of range in a late band should make it true.

@@ -23,16 +23,17 @@
 namespace conversion {
 namespace {
 
-// About this many pixels a band: its buffers then stay in the processor's
-// cache (a band of 2^19 pixels, 5 MiB of buffers, took 1.4 times as long),
-// and its reads and writes are still large.
+// About this many pixels a band for a PNG, whose rows the library takes one
+// at a time: its buffers then stay in the processor's cache (a band of 2^19
+// pixels, 5 MiB of buffers, took 1.4 times as long), and its reads are still
+// large. The other outputs go in WriteRowBands' bands.
 constexpr std::int64_t kBandPixels = std::int64_t{1} << 16;
 
 // A header longer than this is not streamed (the whole-picture steps still
 // read it).
 constexpr std::size_t kMaxStreamedHeader = std::size_t{16} << 20;
 
-std::int32_t BandRows(std::int32_t width, std::int32_t height) {
+std::int32_t PngBandRows(std::int32_t width, std::int32_t height) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
 }
 
@@ -143,7 +144,7 @@
 }
 
 void StreamedInput::RawToPng(rtl::ByteSink& out) {
-  const std::int32_t band = BandRows(Width(), Height());
+  const std::int32_t band = PngBandRows(Width(), Height());
   const auto rowWords = static_cast<std::size_t>(Width());
   rtl::HeapBlock raw(2 * rowWords * static_cast<std::size_t>(band));
   formats::MemorySurface rows = formats::MemorySurface::ForEveryPixelSet(Width(), band);
@@ -167,70 +168,65 @@
 // file is held (it is read whole on the other road too), gone through once,
 // then decoded a band at a time from where the stream reaches the band.
 void StreamedInput::RleToRaw(rtl::ByteSink& out) {
-  const std::int32_t band = BandRows(Width(), Height());
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(Width());
+  // The decoder's bands are the writer's, so that each is asked for by its
+  // number.
+  const std::int32_t band = formats::BandRows(rowBytes, Height());
   inputFailed_ = true;
   rtl::HeapBlock file(static_cast<std::size_t>(size_));
   in_.ReadAt(0, file.Data(), file.Size());
   const formats::RleRows bands(bmp_, file.Data(), file.Size(), bmp_.palette.empty() ? 0 : bmp_.palette[0], band);
   inputFailed_ = false;
   formats::MemorySurface rows = formats::MemorySurface::ForEveryPixelSet(Width(), band);
-  rtl::HeapBlock raw(2 * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(band));
-  for (std::int32_t begin = 0; begin < Height(); begin += band) {
-    const std::int32_t count = std::min(band, Height() - begin);
-    bands.Band(static_cast<std::size_t>(begin / band), rows);
+  formats::WriteRowBands(out, rowBytes, Height(), [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
+    inputFailed_ = true;
+    bands.Band(static_cast<std::size_t>(first / band), rows);
+    inputFailed_ = false;
     if (dither_ == formats::Dither::kOrdered)
-      for (std::int32_t i = 0; i < count; ++i) formats::DitherRowOrdered(rows.Row(i), Width(), begin + i);
-    formats::EncodeRAWRows(raw.Data(), Width(), count, rows, layout_);
-    out.BlockWrite(raw.Data(), 2 * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(count));
-  }
+      for (std::int32_t i = 0; i < count; ++i) formats::DitherRowOrdered(rows.Row(i), Width(), first + i);
+    formats::EncodeRAWRows(dst, Width(), count, rows, layout_);
+  });
 }
 
 // The picture's rows top to bottom; in a bottom-up file a band's rows lie
-// together in reverse.
+// together in reverse. A band may be written while the next is read and
+// decoded, so a fault of the output surfaces between bands, where
+// inputFailed_ is false.
 void StreamedInput::BmpToRaw(rtl::ByteSink& out) {
   if (formats::IsRLE(bmp_.encoding)) return RleToRaw(out);
-  const std::int32_t band = BandRows(Width(), Height());
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(Width());
   const std::size_t stride = formats::PlainRowBytes(bmp_);
   const auto dataOffset = static_cast<std::int64_t>(bmp_.dataOffset);
-  rtl::HeapBlock pixels(stride * static_cast<std::size_t>(band));
-  rtl::HeapBlock raw(2 * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(band));
+  rtl::HeapBlock pixels(stride * static_cast<std::size_t>(formats::BandRows(rowBytes, Height())));
   // Blue, green and red bytes go straight to words; other kinds through
-  // the reader's row decoder, into rows of colour values.
+  // the reader's row decoder, into one row of colour values used again.
   const bool direct = IsPlainBgr(bmp_) && dither_ == formats::Dither::kNone;
-  formats::MemorySurface rows =
-      direct ? formats::MemorySurface() : formats::MemorySurface::ForEveryPixelSet(Width(), band);
-  for (std::int32_t begin = 0; begin < Height(); begin += band) {
-    const std::int32_t count = std::min(band, Height() - begin);
-    const std::int32_t firstFileRow = bmp_.topDown ? begin : Height() - begin - count;
+  formats::MemorySurface row =
+      direct ? formats::MemorySurface() : formats::MemorySurface::ForEveryPixelSet(Width(), 1);
+  formats::WriteRowBands(out, rowBytes, Height(), [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
+    const std::int32_t firstFileRow = bmp_.topDown ? first : Height() - first - count;
     const std::int64_t at = dataOffset + static_cast<std::int64_t>(stride) * firstFileRow;
     // The last row of the file may lack its padding.
     const auto bytes = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(stride) * count, size_ - at));
     inputFailed_ = true;
     in_.ReadAt(at, pixels.Data(), bytes);
-    inputFailed_ = false;
-    if (direct) {
-      auto* words = reinterpret_cast<std::uint16_t*>(raw.Data());  // heap blocks are aligned for any word
-      for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t fileRow = bmp_.topDown ? i : count - 1 - i;
-        formats::WithLayout(layout_, [&]<formats::RawLayout L>() {
-          PackRawRow<L>(pixels.Data() + static_cast<std::size_t>(fileRow) * stride, Width(), bmp_.bitCount / 8,
-                        words + static_cast<std::size_t>(i) * static_cast<std::size_t>(Width()));
-        });
-      }
-      out.BlockWrite(raw.Data(), 2 * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(count));
-      continue;
-    }
-    inputFailed_ = true;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t fileRow = bmp_.topDown ? i : count - 1 - i;
-      formats::DecodePlainRow(bmp_, pixels.Data() + static_cast<std::size_t>(fileRow) * stride, rows.Row(i));
-      if (dither_ == formats::Dither::kOrdered) formats::DitherRowOrdered(rows.Row(i), Width(), begin + i);
+      const std::uint8_t* src = pixels.Data() + static_cast<std::size_t>(fileRow) * stride;
+      std::uint8_t* to = dst + static_cast<std::size_t>(i) * rowBytes;
+      if (direct) {
+        formats::WithLayout(layout_, [&]<formats::RawLayout L>() {
+          PackRawRow<L>(src, Width(), bmp_.bitCount / 8, reinterpret_cast<std::uint16_t*>(to));  // aligned blocks
+        });
+        continue;
+      }
+      formats::DecodePlainRow(bmp_, src, row.Row(0));
+      if (dither_ == formats::Dither::kOrdered) formats::DitherRowOrdered(row.Row(0), Width(), first + i);
+      formats::EncodeRAWRows(to, Width(), 1, row, layout_);
     }
     inputFailed_ = false;
-    formats::EncodeRAWRows(raw.Data(), Width(), count, rows, layout_);
-    out.BlockWrite(raw.Data(), 2 * static_cast<std::size_t>(Width()) * static_cast<std::size_t>(count));
-  }
+  });
 }
 
 // The library reads the compressed file as it decodes (WebP's, which
